Peer rows can pass their pre-timing check and still time the wrong filter. A low-pass is judged by its roll-off alone, so one whose cutoff is far from the 1 kHz it was set to is accepted. The equalizer timed as a cascade is judged at 1 kHz and 20 Hz, so it is accepted with a single band working. Such rows would be compared as like for like when they are not. A low-pass row should be refused when its cutoff is clearly misplaced, and the equalizer row when any one of its four bands does not cut as set. The error should say what was measured.

`isWhatItSays` is the gate between making a peer plugin and timing it: `pluginRow` skips the row with the error text when the gate returns false. A row's figure is only worth comparing if the plugin really runs the filter that the row claims. I therefore want to know which wrong settings can pass the gate today.

For a low-pass the only verdict is `std::abs(measured - order) <= kOrderTolerance * order`, where `measured` comes from the roll-off over one octave far above the cutoff. That tells one order from another, which is its purpose. However, the slope far above a corner is the same wherever the corner lies. The roll-off therefore says nothing about whether the cutoff control arrived as 1 kHz.

A misplaced cutoff is a plausible mistake here, because each plugin has its own units. The comment beside the peer table says that one of the modules takes tenths of the cutoff in Hz, while other peers take the cutoff directly. A factor of ten lost or gained in such a conversion is exactly the kind of error the gate should stop.

Take a 2nd-order low-pass with Q 0.707 whose corner lands at 100 Hz instead of 1 kHz. From 4 kHz up it still falls as order 2.00, so the present condition accepts it. Even a corner at 3.5 kHz measures about 1.73 over the octave from 4 kHz, which lies inside the 15 % tolerance around 2. Both rows would be timed as if they were set correctly.

The equalizer has a similar gap. `capsPeakingBands` sets four bands at 250, 500, 1000 and 2000 Hz, each cutting 6 dB, so that the plugin does the work of four biquads. The check asks only for less than -3 dB at 1 kHz and less than 1 dB of change at 20 Hz. If only the 1 kHz band were active, the plugin would give -6 dB at 1 kHz and practically 0 dB at 20 Hz. It would pass, and its time for one biquad could be reported as the time for four.

For the low-pass I add a check of where the response falls. It takes the gain at 20 Hz as the reference, then the gain at a quarter of the cutoff and at four times the cutoff relative to it. At 250 Hz the filter must be within 3 dB of the reference, and at 4 kHz it must be down by at least 3 dB for each order claimed. Using differences means that a plugin with some overall gain of its own is not refused for that.

I considered demanding -3 dB at 1 kHz, which looks more direct, but it would be wrong for these peers. A cascade of eight identical sections with Q 0.707 is about 24 dB down at its nominal cutoff, whereas a Chebyshev design is down only by its ripple there. The peers also probably do not all read Q in the same way. Two points, each two octaves from the corner, avoid those differences and still catch an error that would matter.

With the corner at 1 kHz and order 2, the gain is about -0.02 dB at 250 Hz and about -24.5 dB at 4 kHz, against a limit of -6 dB, so the row passes. At order 16 with identical sections it is roughly -0.1 dB and -196 dB, against a limit of -48 dB. With the corner at 100 Hz, the gain at 250 Hz is about -16 dB and the row is refused. With the corner at 3.5 kHz, the gain at 4 kHz is about -4.4 dB, which misses the -6 dB limit, so that row is refused too.

The bound at 4 kHz has to grow with the order. A fixed 6 dB would be a weak demand on a 16th-order filter, whose corner could then sit above 4 kHz and still satisfy it. With 3 dB per order, each 2nd-order section has to contribute 6 dB, so for identical sections the highest corner accepted is about the same at every order. The gentlest case I expect is a 2nd-order Chebyshev design with small ripple, and it should still be around 10 dB down two octaves above its corner.

For the equalizer, absolute limits at the four centres are tempting but fragile. The bands overlap at Q 0.5, and the amount of overlap depends on how the plugin defines Q for a cut. With one band missing, its neighbours still produce a cut of several dB at its centre. A limit that separates the two cases under one definition of Q could therefore fail under another.

Instead, I compare the plugin with a second instance that has the same setting except for one band at 0 dB. Filters in series multiply their gains, so their values in dB add. At the centre of that band the two instances then differ by exactly what the band contributes, whatever the other bands do there. I require that difference to be within 1 dB of -6 dB, for each of the four bands in turn. In the example with only the 1 kHz band active, the 250 Hz band gives a difference of 0 dB, and the row is refused with that centre named.

This needs two changes around the check. The peer entry has to say which control holds each band's gain and where its centre is, and those must come from the same values that set the controls, so that they cannot drift apart. `makePeer` also has to accept a set of controls rather than an order, because the comparison instances use controls that no order produces. Both existing calls of `makePeer` then pass `controls` evaluated for their order, so they still make the same plugins as before.

The present conditions stay in front of the new ones, with their texts, so a row that is refused today is refused for the same reason. A silent plugin may yield a gain of minus infinity, and the difference of two such gains is NaN. I therefore write the new conditions so that NaN fails them. If a comparison instance cannot be made, the row is skipped with the error that `makePeer` reports.

The cost is a longer setup: three more sines for a low-pass, and four short-lived instances with eight more sines for the equalizer. All of this happens before the timed loop, and the comparison instances are destroyed by then. The benchmark library may call a row function more than once, so the setup repeats, but it does not enter the time per sample.

A test should use a small fake `PeerPlugin` with a known response. It should pin down that a low-pass of the right order is refused with its corner at 100 Hz and accepted at 1 kHz. For the equalizer it should disable one band at a time and expect each case to be refused, including the two outer bands. The installed plugins should also be run once to confirm that their correct settings stay inside the new limits, because I derive those limits from the filter formulas and not from measurements.

@@ -26,9 +26,16 @@
 
 enum class Interface { Lv2, Ladspa };
 
-// What a row checks before it is timed: a low-pass of the row's order, or for an
-// equalizer timed as a like-sized cascade, that its bands really cut.
+// What a row checks before it is timed: a low-pass of the row's order that cuts off
+// where it was set to, or for an equalizer timed as a like-sized cascade, that each of
+// its bands really cuts.
 enum class Shape { LowPass, PeakingCut };
+
+// One band of a PeakingCut peer: the control that holds its gain, and its centre.
+struct PeakingBand {
+    std::string gainPort;
+    float centreHz;
+};
 
 struct Peer {
     const char* name;
@@ -39,6 +46,7 @@
     std::vector<int> orders;
     Shape shape;
     std::function<std::vector<PeerControl>(int order)> controls;
+    std::vector<PeakingBand> bands = {}; // the bands `controls` sets, for PeakingCut
 };
 
 std::string lv2BundleOfKorvane() { return std::string(NQ_DIST_DIR) + "/lv2/korvane.lv2"; }
@@ -58,19 +66,33 @@
     return controls;
 }
 
+// What each band of a PeakingCut peer is set to at its centre.
+constexpr float kBandGainDb = -6.0f;
+constexpr float kCapsCentresHz[] = {250.0f, 500.0f, 1000.0f, 2000.0f};
+
+// The port of one band's control: the bands are lettered from a.
+std::string capsPort(int band, const char* control) {
+    return std::string(1, static_cast<char>('a' + band)) + control;
+}
+
 // Four peaking bands cutting 6 dB around the cutoff: four biquads in series, the size
 // of an 8th-order cascade, though not a low-pass.
 std::vector<PeerControl> capsPeakingBands(int) {
     std::vector<PeerControl> controls;
-    const float centresHz[] = {250.0f, 500.0f, 1000.0f, 2000.0f};
     for (int band = 0; band < 4; ++band) {
-        const std::string n(1, static_cast<char>('a' + band));
-        controls.insert(controls.end(), {{n + ".mode", 1.0f}, // the peaking band
-                                         {n + ".f (Hz)", centresHz[band]},
-                                         {n + ".Q", 0.5f},
-                                         {n + ".gain (dB)", -6.0f}});
+        controls.insert(controls.end(), {{capsPort(band, ".mode"), 1.0f}, // the peaking band
+                                         {capsPort(band, ".f (Hz)"), kCapsCentresHz[band]},
+                                         {capsPort(band, ".Q"), 0.5f},
+                                         {capsPort(band, ".gain (dB)"), kBandGainDb}});
     }
     return controls;
+}
+
+// The same four bands, as the check before timing looks at them.
+std::vector<PeakingBand> capsBands() {
+    std::vector<PeakingBand> bands;
+    for (int band = 0; band < 4; ++band) bands.push_back({capsPort(band, ".gain (dB)"), kCapsCentresHz[band]});
+    return bands;
 }
 
 const std::vector<Peer>& peers() {
@@ -85,7 +107,8 @@
              return std::vector<PeerControl>{{"Cutoff Frequency", kCutoffHz},
                                              {"Stages(2 poles per stage)", static_cast<float>(order / 2)}};
          }},
-        {kOtherPeers[3], "caps", Interface::Ladspa, "caps.so", "Eq4p", {8}, Shape::PeakingCut, capsPeakingBands},
+        {kOtherPeers[3], "caps", Interface::Ladspa, "caps.so", "Eq4p", {8}, Shape::PeakingCut, capsPeakingBands,
+         capsBands()},
         // Pin values as the module reads them: "Hz/Q" takes tenths of the cutoff in Hz
         // and tenths of Q; stages are a list index.
         {kKorvaneLv2Peer, "the linux-x64 build", Interface::Lv2, "urn:nqhost:module:rz-korvane2:control",
@@ -101,10 +124,11 @@
     return all;
 }
 
-std::unique_ptr<PeerPlugin> makePeer(const Peer& peer, int order, uint32_t block, std::string& error) {
-    if (peer.interface == Interface::Ladspa) return makeLadspaPeer(peer.source, peer.where, peer.controls(order), block, error);
+std::unique_ptr<PeerPlugin> makePeer(const Peer& peer, const std::vector<PeerControl>& controls, uint32_t block,
+                                     std::string& error) {
+    if (peer.interface == Interface::Ladspa) return makeLadspaPeer(peer.source, peer.where, controls, block, error);
 #ifdef NQ_BENCH_LILV
-    return makeLv2Peer(peer.source, peer.where, peer.controls(order), block, error);
+    return makeLv2Peer(peer.source, peer.where, controls, block, error);
 #else
     error = "nq_bench was built without lilv (liblilv-dev)";
     return nullptr;
@@ -122,16 +146,63 @@
 // it tells 12th and 20th apart, not 14th or 18th.
 constexpr double kOrderTolerance = 0.15;
 
+// Where the response is taken as untouched by the filter; other gains are relative to it.
+constexpr double kReferenceHz = 20.0;
+// The roll-off is the same wherever the cutoff lies, so the cutoff is checked two
+// octaves to either side of it: near enough to notice a misread unit, far enough that
+// neither Q nor the design (identical sections, Chebyshev) decides the outcome.
+constexpr double kPassBandHz = kCutoffHz / 4.0;
+constexpr double kStopBandHz = kCutoffHz * 4.0;
+constexpr double kPassBandToleranceDb = 3.0;
+constexpr double kStopBandDbPerOrder = 3.0;
+// How far a peaking band's own cut may lie from kBandGainDb.
+constexpr double kBandToleranceDb = 1.0;
+
+// Whether a low-pass passes below the cutoff set and cuts above it; false with `error` set.
+bool cutsOffWhereSet(PeerPlugin& plugin, const Peer& peer, int order, std::string& error) {
+    const double referenceDb = gainDb(plugin, kReferenceHz);
+    const double passDb = gainDb(plugin, kPassBandHz) - referenceDb;
+    const double stopDb = gainDb(plugin, kStopBandHz) - referenceDb;
+    if (std::abs(passDb) <= kPassBandToleranceDb && stopDb <= -kStopBandDbPerOrder * order) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s does not cut off near %.0f Hz: %.1f dB at %.0f Hz, %.1f dB at %.0f Hz",
+                  peer.name, kCutoffHz, passDb, kPassBandHz, stopDb, kStopBandHz);
+    error = text;
+    return false;
+}
+
+// Compares the plugin with the same setting less one band, for each band in turn. The
+// bands are in series, so their gains in dB add: at a band's centre the two differ by
+// what that band cuts, however much its neighbours overlap it. False with `error` set.
+bool everyBandCuts(PeerPlugin& plugin, const Peer& peer, int order, std::string& error) {
+    for (const PeakingBand& band : peer.bands) {
+        std::vector<PeerControl> controls = peer.controls(order);
+        for (PeerControl& control : controls) {
+            if (control.port == band.gainPort) control.value = 0.0f;
+        }
+        auto without = makePeer(peer, controls, plugin.capacity(), error);
+        if (without == nullptr) return false;
+        const double bandDb = gainDb(plugin, band.centreHz) - gainDb(*without, band.centreHz);
+        if (std::abs(bandDb - kBandGainDb) <= kBandToleranceDb) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s does not cut as set: its band at %.0f Hz adds %.1f dB, not %.1f",
+                      peer.name, band.centreHz, bandDb, kBandGainDb);
+        error = text;
+        return false;
+    }
+    return true;
+}
+
 // Checks the plugin's response against the row's claim; false with `error` set.
 bool isWhatItSays(PeerPlugin& plugin, const Peer& peer, int order, benchmark::State& state, std::string& error) {
     char text[160];
     if (peer.shape == Shape::PeakingCut) {
         const double cutDb = gainDb(plugin, kCutoffHz);
-        const double lowDb = gainDb(plugin, 20.0);
+        const double lowDb = gainDb(plugin, kReferenceHz);
         std::snprintf(text, sizeof text, "%s does not cut as set: %.1f dB at 1 kHz, %.1f dB at 20 Hz", peer.name, cutDb,
                       lowDb);
         error = text;
-        return cutDb < -3.0 && std::abs(lowDb) < 1.0;
+        return cutDb < -3.0 && std::abs(lowDb) < 1.0 && everyBandCuts(plugin, peer, order, error);
     }
     double startHz = kOctaveStartsHz[std::size(kOctaveStartsHz) - 1];
     for (double hz : kOctaveStartsHz) {
@@ -145,7 +216,7 @@
     std::snprintf(text, sizeof text, "%s rolls off as order %.2f above %.0f Hz, not %d", peer.name, measured, startHz,
                   order);
     error = text;
-    return std::abs(measured - order) <= kOrderTolerance * order;
+    return std::abs(measured - order) <= kOrderTolerance * order && cutsOffWhereSet(plugin, peer, order, error);
 }
 
 void fillNoise(float* samples, uint32_t count) {
@@ -156,7 +227,7 @@
 
 void pluginRow(benchmark::State& state, const Peer* peer, int order, uint32_t block) {
     std::string error;
-    auto plugin = makePeer(*peer, order, block, error);
+    auto plugin = makePeer(*peer, peer->controls(order), block, error);
     if (plugin == nullptr) return state.SkipWithError(error.c_str());
     if (!isWhatItSays(*plugin, *peer, order, state, error)) return state.SkipWithError(error.c_str());
     fillNoise(plugin->input(), block);
@@ -199,7 +270,7 @@
     }
     for (const Peer& peer : peers()) {
         std::string error;
-        if (makePeer(peer, peer.orders.front(), 64, error) == nullptr) {
+        if (makePeer(peer, peer.controls(peer.orders.front()), 64, error) == nullptr) {
             std::fprintf(stderr, "peer rows of %s left out (%s): %s\n", peer.name, peer.package, error.c_str());
             continue;
         }
